Two repeated-paste tests mishandle a paste that goes wrong. The out-of-memory test treats a missing error as success even when fewer than three copies were made. It promises copies that are whole and marked, but checks just their edit state and vertex count, and it would pass if no allocation ever failed. The mirrored-document test carries on after a failed setup or paste, so later checks run on a half-made document. Both tests should fail at the real fault, so that a paste that loses or damages copies cannot go unnoticed.

The out-of-memory test repeats the same paste of three copies and lets one more allocation succeed each time, until the paste goes through. It decides that the paste went through from `CrErrorState() == 0` alone. After that it checks `EXPECT_LE(copies, 3)`, which holds for three copies but also for two, one or none.

That combination is the real fault. Suppose that at some value of `failAt` the paste loses its third copy and records no error. At present `completed` becomes true, `copies` is 2, and `EXPECT_LE(2, 3)` passes. The loop then ends, so the later failure positions are not tried either, and the test reports success. With an exact count for a paste that reports no error, the same run compares 2 with 3 and fails under the trace of that `failAt`. The upper bound has to stay for a paste that stops, because there any number of copies up to three is legitimate.

The second weakness is the per-copy check. The comment at the top of the test says that the copies made so far stand whole and marked, but the loop looks only at the edit state and the number of vertices. A copy that lost its face, lost its mark or still stood at the source's place at x = 10 would pass. The step is 1 along x, so copy `i` belongs at 11 + `i`: 11, 12 and 13. Its corner along x belongs one further, at 12, 13 and 14. I want those values checked for partial results too, because they are what the comment promises there.

I put these checks in a small helper next to `CornerAlongX`, because the list of properties is long enough to obscure the failure loop. The helper keeps the existing edit state and vertex list checks and adds the mark, the face count, the origin and the corner. The corner has to be looked up by index, since the vertex list order belongs to the mesh, so the test asks `CornerAlongX` once on the source before the failing allocations begin. That lookup only walks a list, and it sits outside the scope of `CrScopedAllocFailure`.

The test can also pass without testing anything. If the allocation hook stopped having any effect, the first round at `failAt` 0 would complete, `completed` would be true, and the final check would be satisfied without a single failure. I count the rounds that stop with an error and require more than zero. This is safe to expect: at `failAt` 0 the hook refuses every allocation, and model objects come from the engine heap precisely so that tests can make their allocation fail. I do not demand a particular number, because that would tie the test to how many allocations the paste happens to make.

After the undo, the test checks the child count with a non-fatal assertion and then reads `Origin(source)`. If the undo had taken the source away, that read would follow a pointer to an object that may be gone. The count should therefore be fatal, followed by a fatal check that child 1 is still `source`. That is also the direct way to say that undo leaves the source alone, and only then is the origin read.

The mirrored-document test has a different cause with a similar effect. `pasteInto` is a lambda that uses `ASSERT_EQ`, and a fatal assertion in GoogleTest returns only from the function in which it stands. When the paste into `twice` records an error, the lambda returns, but the test goes on to count the children, verify the meshes and call `UndoLastStep`. The report then mixes the real failure with consequences of it. The same holds for `single` and `repeated`, where the count checks may or may not stop the test, depending on how far the paste got.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` is the smallest remedy. It covers both the setup inside the lambda and the paste, and it leaves the lambda's own assertions where they give the exact line. Returning a success flag from the lambda would also work, but every caller would have to test it, and the assertions inside would have to be rewritten, since they need a function that returns void.

The riskiest new expectation is the mark on copies from a paste that stops early. The test's own comment states it, and the linear test probably already covers it for a paste that completes, so I take it as the intended contract. If a copy ever stands unmarked after a failure, the test should say so. The origins rest on the same promise of whole copies.

Nothing in the program has to change, and no existing check is loosened: the bound of three copies, the no-memory error kind and the final `completed` check all stay. The comment above the loop needs one more clause, because a paste that goes through must now have made all three copies.

@@ -81,6 +81,21 @@
   }
   ADD_FAILURE() << "no corner along x";
   return 0;
+}
+
+// A pasted copy of the corner triangle, neither turned nor scaled, is whole: added since
+// the last commit, marked, with its three vertices and its face, its origin at `origin`
+// and its corner along x (list index alongX) one further along x.
+void ExpectWholeCopy(CrMDocObj& doc, CrMObject* copy, int32_t alongX, const CrVec3& origin) {
+  EXPECT_EQ(copy->GetEditState(), 1);
+  EXPECT_TRUE(copy->IsMarked());
+  auto* mesh = static_cast<CrMMeshObj*>(copy);
+  EXPECT_EQ(mesh->VertexList()->CountElements(), 3);
+  int32_t faces = 0;
+  mesh->CountElements(nullptr, nullptr, &faces, nullptr);
+  EXPECT_EQ(faces, 1);
+  ExpectVecNear(Origin(copy), origin);
+  ExpectVecNear(CornerInDocument(doc, copy, alongX), CrVecAdd(origin, CrVec3{1, 0, 0}));
 }
 
 TEST_F(RepeatedPasteTest, LinearCopiesMoveAndGrowByTheirStepCount) {
@@ -271,8 +286,9 @@
     return out;
   };
   CrMDocObj single, repeated;
-  pasteInto(single, false, 1);
-  pasteInto(repeated, true, 1);
+  // A fatal failure inside pasteInto leaves only the lambda: the test has to stop too.
+  ASSERT_NO_FATAL_FAILURE(pasteInto(single, false, 1));
+  ASSERT_NO_FATAL_FAILURE(pasteInto(repeated, true, 1));
   ASSERT_EQ(single.GetChildCount(), 4);
   ASSERT_EQ(repeated.GetChildCount(), 4);
   const auto want = shapeOf(single);
@@ -292,7 +308,7 @@
   VerifyAllMeshes(repeated);
 
   CrMDocObj twice;
-  pasteInto(twice, true, 2);
+  ASSERT_NO_FATAL_FAILURE(pasteInto(twice, true, 2));
   EXPECT_EQ(twice.GetChildCount(), 1 + 4 + 2);
   VerifyAllMeshes(twice);
   twice.UndoLastStep();
@@ -433,12 +449,15 @@
 
 TEST_F(RepeatedPasteTest, RunningOutOfMemoryKeepsTheCopiesMadeAndUndoTakesThemAway) {
   // Every allocation in turn fails, until the paste goes through: wherever it stops, the
-  // copies made so far stand whole and marked, and undo leaves the source alone.
+  // copies made so far stand whole and marked, and undo leaves the source alone. A paste
+  // that reports no failure has made all three copies.
   bool completed = false;
+  int32_t stopped = 0;  // pastes that ran out of memory
   for (int32_t failAt = 0; !completed && failAt < 10000; ++failAt) {
     SCOPED_TRACE(failAt);
     CrMDocObj doc;
     CrMMeshObj* source = CopiedTriangle(doc);
+    const int32_t alongX = CornerAlongX(source);
     {
       int32_t allowed = failAt;
       CrScopedAllocFailure fail([&](std::size_t) { return allowed-- <= 0; });
@@ -446,23 +465,30 @@
     }
     completed = CrErrorState() == 0;
     if (!completed) {
+      ++stopped;
       EXPECT_EQ(gEngineError.errorKind, kCrErrNoMemory);
     }
     CrClearError();
     const int32_t copies = doc.GetChildCount() - 2;
-    EXPECT_LE(copies, 3);
+    if (completed) {
+      EXPECT_EQ(copies, 3);
+    } else {
+      EXPECT_LE(copies, 3);
+    }
     for (int32_t i = 0; i < copies; ++i) {
-      CrMObject* copy = doc.GetChild(2 + i);
-      EXPECT_EQ(copy->GetEditState(), 1);
-      EXPECT_EQ(static_cast<CrMMeshObj*>(copy)->VertexList()->CountElements(), 3);
+      SCOPED_TRACE(i);
+      // One step of 1 along x for each copy, from the source at x = 10.
+      ExpectWholeCopy(doc, doc.GetChild(2 + i), alongX, {11.0 + i, 0, 0});
     }
     doc.UndoLastStep();
     ASSERT_EQ(CrErrorState(), 0);
-    EXPECT_EQ(doc.GetChildCount(), 2);
+    ASSERT_EQ(doc.GetChildCount(), 2);
+    ASSERT_EQ(doc.GetChild(1), source);
     ExpectVecNear(Origin(source), {10, 0, 0});
     gCopyBuffer.Clear();
   }
   EXPECT_TRUE(completed);
+  EXPECT_GT(stopped, 0);  // the failing allocations did reach the paste
 }
 
 }  // namespace
